RemoveFontResourceA finds a loaded font under any spelling of its path only while the font file still exists. Once the file has been deleted, a path that uses an 8.3 alias, either for a folder on the way or for the file itself, no longer matches the row in the font table. The call then fails with ERROR_FILE_NOT_FOUND and the font stays loaded. A deleted font file whose folder is still there should be unloadable by those short spellings too, because unloading is meant to work without the file. Loading, and removals that succeed today, should keep working.

The table keeps one path per loaded font, and both AddFontResourceA and RemoveFontResourceA look a row up by comparing that path with FontPath::full through NamesEqual. For an existing file, Locate replaces full with what WindowsPathOfHost returns, which is the path made of the stored names. That is why any spelling of an existing file reaches the same row.

For a missing file that replacement does not happen. The branch that sets host and full requires resolved.exists, so full stays the path as given, merely made full. NamesEqual ignores case but knows nothing about 8.3 aliases, so a path with a short component cannot equal a row written with long names. RemoveFontResourceA is documented to work when the file is gone, and this is the case in which it stops honouring the spelling rules.

This order of events is easy to reach: a program deletes its font file first and unloads the font afterwards, with the short path it kept from before. The undo code also calls RemoveFontResourceA with a font file name. When the call fails, the row remains, and the machine goes on showing a loaded font that has no file.

Two different aliases are involved. An alias of a folder can still be resolved, because the folder is there: ResolvePathEx succeeds for a missing last component and reports the host folder in hostParent and the name as given in name. An alias of the file itself cannot be resolved by looking at the disk, because the long name it stands for is gone from the folder. The only place that still knows this long name is the font table.

So I let Locate keep three more facts for a missing file: folder, which is the Windows path of its folder by stored names with a closing separator, hostFolder and name. I leave full and error untouched. AddFontResourceA uses full only for a file that exists and error for one that does not, so loading gives the same results as before. Overwriting full with the respelled path is tempting, but then a removal that matches today through the path as given could miss its row, for instance if two drives cover the same host folder. Trying full first and the other spellings second avoids that.

The second lookup goes into FindMissingRow. It first tries folder plus name, which settles every alias in the folder part. If that finds nothing, it collects the names now in the host folder, adds the names of rows that belong to this folder but are no longer in it, and passes the whole list to AssignShortNames. The row whose resulting alias equals the given name is the one meant. I include all the missing rows together rather than one at a time, because two deleted fonts with similar names would otherwise both get the number 1.

Take a row with the file C:\Program Files\Faces\Test.ttf, where PROGRA~1 is the alias of the first folder, and suppose that Test.ttf has been deleted. RemoveFontResourceA("C:\PROGRA~1\Faces\Test.ttf") now compares that text with the row, finds no match and fails with ERROR_FILE_NOT_FOUND. With the new lookup, folder is C:\Program Files\Faces\ and name is Test.ttf, so the joined path equals the row. Its load count goes down by one and the call returns TRUE.

For the file's own alias, take a row C:\Faces\Long Font Name.ttf in a folder that is now empty, and a call with C:\Faces\LONGFO~1.TTF. Under the present lines the two texts differ and the call fails. Under the new ones the joined path is still C:\Faces\LONGFO~1.TTF and misses, but the list for AssignShortNames holds Long Font Name.ttf. That name should come back as LONGFO~1.TTF under the BASIS~N.EXT scheme, and the row is found.

Some limits follow from the way aliases work. They depend on the present contents of a folder, so if another existing file now answers to LONGFO~1.TTF, Locate finds that file and the call means that file, as it does today. If the folder itself is gone, ResolvePathEx fails, folder stays empty and only the path as given is tried. The same happens when WindowsPathOfHost has no drive for the folder, which is probably the case for a share.

The state file can be edited by hand, so a row may hold a path without a separator or with nothing useful after it. I skip rows without a separator and rows whose last part fails IsValidComponent, so that AssignShortNames gets only proper names. A name that is already in the list is skipped too, which keeps rows of existing files out: those are reached through Locate. If ListFolder cannot read the folder, the lookup simply finds nothing and the caller reports ERROR_FILE_NOT_FOUND as before.

For a bare name, the loop in RemoveFontResourceA still goes through the places in the same order, and each place gets both lookups before the next one is tried. The comparison by full path is now needed in three spots, so I move it into FindRow and let AddFontResourceA call it too, which leaves one rule for what counts as the same row. The code after the lookup, which lowers the count, erases the row and writes the table, needs no change.

Tests should load a font from a folder with a long name, delete the file and unload it through the folder's alias, then do the same with a long file name and the file's alias. A further case should load two long names that differ only at the end, delete both and check that each alias removes its own row. It is also worth pinning that an unrelated short name in the same folder still gives FALSE with ERROR_FILE_NOT_FOUND and leaves the table as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -85,10 +86,14 @@
 }
 
 // A font file's full Windows path: the stored names of an existing file (so that any
-// spelling of it finds the same row), else the path as given made full.
+// spelling of it finds the same row), else the path as given made full. A missing file whose
+// folder exists also has that folder and its own name, to find its row by other spellings.
 struct FontPath {
   std::string full;
-  std::string host;  // empty when the file does not exist
+  std::string host;        // empty when the file does not exist
+  std::string folder;      // a missing file's folder by its stored names, with its separator
+  std::string hostFolder;  // the same folder on the host
+  std::string name;        // the missing file's name as given
   DWORD error = ERROR_FILE_NOT_FOUND;
 };
 
@@ -108,6 +113,11 @@
     located.host = resolved.host;
     const std::string stored = WindowsPathOfHost(resolved.host, false);
     if (!stored.empty()) located.full = stored;
+  } else if (!resolved.exists) {
+    located.folder = WindowsPathOfHost(resolved.hostParent, false);
+    if (!located.folder.empty() && !EndsWithSeparator(located.folder)) located.folder += '\\';
+    located.hostFolder = resolved.hostParent;
+    located.name = resolved.name;
   }
   return located;
 }
@@ -124,6 +134,47 @@
   return places;
 }
 
+using FontRow = std::vector<LoadedFont>::iterator;
+
+// The row of a font file by its full path; the table's end when there is none.
+FontRow FindRow(std::vector<LoadedFont>& table, const std::string& full) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const LoadedFont& f) { return NamesEqual(f.file, full); });
+}
+
+// The row of a file that is gone, when its path was given with 8.3 aliases: those of its
+// folders are told by the folder, its own by the short names the folder would give if the
+// loaded files missing from it were still there. The table's end when there is none.
+FontRow FindMissingRow(std::vector<LoadedFont>& table, const FontPath& place) {
+  if (place.folder.empty()) return table.end();
+  const FontRow spelled = FindRow(table, place.folder + place.name);
+  if (spelled != table.end()) return spelled;
+
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(place.hostFolder, entries, false)) return table.end();
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries)
+    names.push_back(entry.name);
+  const std::size_t present = names.size();
+  std::vector<FontRow> missing;  // the rows of names[present] and after
+  for (FontRow row = table.begin(); row != table.end(); ++row) {
+    const std::size_t cut = LastSeparator(row->file);
+    if (cut == std::string::npos) continue;
+    if (!NamesEqual(row->file.substr(0, cut + 1), place.folder)) continue;
+    const std::string name = row->file.substr(cut + 1);
+    if (!IsValidComponent(name)) continue;
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& known) { return NamesEqual(known, name); }))
+      continue;
+    names.push_back(name);
+    missing.push_back(row);
+  }
+  const std::vector<std::string> aliases = AssignShortNames(names);
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    if (NamesEqual(aliases[present + i], place.name)) return missing[i];
+  return table.end();
+}
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -142,8 +193,7 @@
   StateLock lock;
   std::vector<LoadedFont> table;
   if (!lock.Held() || !ReadTable(table)) return Fail(ERROR_READ_FAULT);
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [&](const LoadedFont& f) { return NamesEqual(f.file, font.full); });
+  const FontRow it = FindRow(table, font.full);
   if (it != table.end()) {
     // A count at its end cannot count another load: refused, the table stays as it is.
     if (it->loads == std::numeric_limits<int>::max()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -166,9 +216,8 @@
   if (!lock.Held() || !ReadTable(table)) return Fail(ERROR_READ_FAULT);
   for (const FontPath& place : places) {
     if (place.full.empty()) continue;
-    const auto it = std::find_if(table.begin(), table.end(), [&](const LoadedFont& f) {
-      return NamesEqual(f.file, place.full);
-    });
+    FontRow it = FindRow(table, place.full);
+    if (it == table.end()) it = FindMissingRow(table, place);
     if (it == table.end()) continue;
     if (--it->loads == 0) table.erase(it);
     if (!WriteTable(table)) return Fail(ERROR_WRITE_FAULT);
